`PngChunkWalk::readData` and `PngChunkWalk::checkData` are meant to report the same problems, yet each spells out for itself how a failed buffer allocation and a CRC mismatch are turned into a status and a text. The two copies agree today only because their strings match, so a later change to one could make the same broken file read differently depending on which method met it. State each of these two outcomes in one place that both methods share. Statuses, problem texts, the order of the checks and the buffers' contents must stay as they are.

The two methods do the same job in different ways. `readData` loads a chunk's data together with its CRC in one call, while `checkData` goes through the data in pieces and reads the stored CRC afterwards. Two of their failures are nevertheless identical. A `std::bad_alloc` from a `resize` becomes `PngStatus::OutOfMemory` with "out of memory", and a CRC that differs from the stored one becomes `PngStatus::Corrupt` with "bad CRC in chunk " and the chunk's name.

Each of these is written out in full twice. The header promises that `checkData` has the same outcomes as `readData`, but nothing in the code enforces that; it rests on two string literals and two status values being kept equal by hand. The WIC reader calls both methods, so a drift between them would show up as two wordings for the same kind of damage.

I want two small functions in the unnamed namespace. `resizeBuffer` wraps the `resize` in the try block and returns a status. `compareCrc` takes the header, the computed CRC and a pointer to the four stored bytes, and it makes the comparison and reports the mismatch. Neither needs the state of the walk, so they do not have to be members, and the class declaration stays untouched. `readPngU32` is declared in the header, so `compareCrc` can call it even though its definition comes further down.

The more ambitious alternative is to merge the methods, for instance by having `readData` call `checkData` and then load the data. That would read the data twice and change the sequence of calls to `read_`, which is a poor price for saving a few lines. Merging in the other direction would make `checkData` hold a whole chunk in memory and lose its fixed-size buffer. I also leave the "read error" returns alone: each is already a single call under a one-line test, and a wrapper that returned a status would need just as many lines at the call site.

Some details have to survive the move. In `readData` the buffer is sized to `header.length` plus 4 and cut back to `header.length` only after the CRC has matched, so after a mismatch the caller's vector still holds the four extra bytes; the early return keeps that. In `checkData` the allocation stays inside the `piece_.empty()` test, so the buffer is still created on first use and kept. `compareCrc` takes `crc` as `uLong`, the type both methods already use, so the comparison with the 32-bit value from `readPngU32` is made on the same types as before.

Take a tEXt chunk with 5 bytes of data whose stored CRC has one wrong bit. Today `readData` sizes the vector to 9, reads 9 bytes, compares the computed CRC with the number at `data.data() + 5`, and returns `Corrupt` with "bad CRC in chunk tEXt". With the shared function it passes that same pointer to `compareCrc` and returns the same status and text. `checkData` on that chunk compares against the four bytes in `stored`, and it too gives "bad CRC in chunk tEXt" before and after.

An empty chunk is the other case worth following. With `header.length` equal to 0, `readData` sizes the vector to 4, and the stored CRC begins at `data.data()` itself. If the CRC matches, `compareCrc` returns `Ok`, execution goes on to the final `resize` to 0, and the method returns `Ok`, as it does now.

A test should pin down the agreement between the two methods: hand the same chunk with a bad CRC to each and expect equal status and text, then do the same with a good chunk, and include one with no data. For `readData` it should also check that the vector ends at exactly `header.length` bytes on success. The allocation failure is harder to provoke without replacing the allocator, so for that path I would rely on reading the code, which is easier with one catch clause than with two.

@@ -25,6 +25,26 @@
 // deflate's best ratio: a 258-byte match costs at least 2 bits, so one input byte inflates to at
 // most 1032 bytes (zlib's technical notes). A header whose rows need more is a lie.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// Resizes `buffer` to `size` bytes. Returns Ok, or OutOfMemory if the allocation fails.
+PngStatus resizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size, PngProblem& problem) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return pngFailure(problem, PngStatus::OutOfMemory, "out of memory");
+    }
+    return PngStatus::Ok;
+}
+
+// Compares `crc`, computed over the chunk's type and data, with the four bytes at `stored`.
+// Returns Ok, or Corrupt if they differ.
+PngStatus compareCrc(const PngChunkHeader& header, uLong crc, const std::uint8_t* stored,
+                     PngProblem& problem) {
+    if (crc != readPngU32(stored)) {
+        return pngFailure(problem, PngStatus::Corrupt, "bad CRC in chunk " + header.name);
+    }
+    return PngStatus::Ok;
+}
 
 } // namespace
 
@@ -162,12 +182,10 @@
                           "chunk " + header.name + " of " + std::to_string(header.length) +
                               " bytes, above the " + std::to_string(maxLength) + " it can hold");
     }
-    try {
-        // The CRC is read together with the data in one call and trimmed off once it has been
-        // checked.
-        data.resize(std::size_t{header.length} + 4);
-    } catch (const std::bad_alloc&) {
-        return pngFailure(problem, PngStatus::OutOfMemory, "out of memory");
+    // The CRC is read together with the data in one call and trimmed off once it has been checked.
+    if (const PngStatus status = resizeBuffer(data, std::size_t{header.length} + 4, problem);
+        status != PngStatus::Ok) {
+        return status;
     }
     if (!read_(header.start + 8, data)) {
         return pngFailure(problem, PngStatus::ReadFailed, "read error");
@@ -175,8 +193,9 @@
     // The CRC covers the four type bytes and the data, not the length field.
     uLong crc = crc32(0, header.type.data(), static_cast<uInt>(header.type.size()));
     crc = crc32(crc, data.data(), header.length);
-    if (crc != readPngU32(data.data() + header.length)) {
-        return pngFailure(problem, PngStatus::Corrupt, "bad CRC in chunk " + header.name);
+    if (const PngStatus status = compareCrc(header, crc, data.data() + header.length, problem);
+        status != PngStatus::Ok) {
+        return status;
     }
     data.resize(header.length);
     return PngStatus::Ok;
@@ -189,10 +208,9 @@
     // The buffer is allocated on first use and kept for later chunks, so a chunk of any length is
     // checked with 64 KiB of memory.
     if (piece_.empty()) {
-        try {
-            piece_.resize(kPieceBytes);
-        } catch (const std::bad_alloc&) {
-            return pngFailure(problem, PngStatus::OutOfMemory, "out of memory");
+        if (const PngStatus status = resizeBuffer(piece_, kPieceBytes, problem);
+            status != PngStatus::Ok) {
+            return status;
         }
     }
     uLong crc = crc32(0, header.type.data(), static_cast<uInt>(header.type.size()));
@@ -212,10 +230,7 @@
     if (!read_(at, stored)) {
         return pngFailure(problem, PngStatus::ReadFailed, "read error");
     }
-    if (crc != readPngU32(stored.data())) {
-        return pngFailure(problem, PngStatus::Corrupt, "bad CRC in chunk " + header.name);
-    }
-    return PngStatus::Ok;
+    return compareCrc(header, crc, stored.data(), problem);
 }
 
 } // namespace doz2era
